A reader made by SequentialDecoder::create does not keep its end. When a frame can no longer be read, next() returns no samples, as the interface promises after a failure. A further call, however, asks for the following frame, so sound can reappear after the reported end if the source has become readable again. The decoder then misses a frame number, and the failure that explained the end may be gone. Once next() has returned no samples, it should keep returning none, and failure(), count() and sourcePosition() should stay as they were at that moment.

SequentialDecoder::next() loops over frames_.next() and returns the first non-empty part that keptPart leaves. It returns an empty span in two situations: the sequence has no further frame, or bytesOf delivers fewer bytes than frame->header.bytes. The second situation leaves the loop through a break. Nothing in the object records that this happened, so the next call of next() starts the loop again as if the stream were intact.

That conflicts with the contract of PcmReader, which says that next() returns no samples at the end and after a failure. The contract does not limit this to the first call. A consumer that polls once more, for instance to confirm the end before it closes an output, may reasonably rely on it.

The consequences go beyond a few extra samples. RenewedDecoder::decode requires consecutive frame numbers from call to call, because it replaces its decoder at certain frame numbers and prepares the replacement in advance. The frame that could not be read has already been taken from the sequence but never reaches decode. If a later call obtains the following frame, the decoder gets a number that skips one. The requirement is then broken without any sign of it.

The error can be lost as well. failure() passes on the scanner's failure, which describes the last read of the source and is empty if that read was complete. A successful read after the reported end can therefore clear the reason why the sound stopped. Someone who asks for the failure after that extra call would take a broken stream for a complete one.

As an example, take a stereo MPEG-1 Layer III stream, with 1152 samples per frame and channel, in which frame 5 can no longer be read at its turn. Frames 0 to 4 are decoded, and frame 5 ends the loop with an empty span. The sequence has then handed out six frames, so frames_.number() is 6. If the source is readable again and another call follows, the present lines can take frame 6, pass it to a decoder whose last frame was 4, and return up to 2304 interleaved values. With the end made final, that call returns an empty span, the sequence stays at 6, and the scanner makes no further read that could replace its failure.

The obvious remedy would be a flag inside SequentialDecoder, but that needs a new data member in the class declaration, which I want to leave alone. The existing members offer no reliable substitute: frames_.number() looks the same whether the last frame was decoded or not. SequentialDecoder::create already returns a std::unique_ptr<PcmReader>, so its callers depend only on the interface. I can therefore wrap the decoder in a small reader that is private to this source file and holds the flag itself.

This wrapper, FinalEndReader, passes samples through until the wrapped reader returns an empty span for the first time, and then stops calling its next(). It does not need copies of the error or the counts. failure(), count() and sourcePosition() report state that only advances when next() works on the sequence, so these values stand still once next() is no longer called. Copying them would only add a second place where they could go wrong.

The first empty span is the right signal because of how the loop treats trimmed frames. A frame whose samples the trim removes entirely does not leave the loop; it goes on to the next frame. So a stream that begins with a completely removed frame does not end early: if the trim begins at 1500, frame 0 is skipped inside the same call, and that call returns the 804 kept samples per channel of frame 1. An empty span never means that more sound follows. Since this property now carries more weight, the comment at the loop should state it.

I considered retrying the unreadable frame instead of ending for good. That would contradict the interface, which says there are no samples after a failure, and it would need the sequence to return a frame that it has already handed out. I also leave the meaning of framesDecoded alone: it comes from frames_.number(), so it includes a frame that was taken but could not be read. What changes is that the number no longer moves after the end.

Streams that are read without a failure give the same spans in the same order. The extra cost is one virtual call and one test per call of next(), which is negligible beside decoding a frame. The span still points into the decoder's own memory, so it remains valid until the next call, as before. If the decoder cannot be created, create still returns that error before any reader exists.

A test should use a source whose reads fail at a chosen offset and succeed again later. It should read until next() returns no samples, note failure(), count() and sourcePosition(), let the source recover, call next() several more times, and expect empty spans and unchanged values. Whether the short read shows up in the scanner or in bytesOf probably depends on how much the source window has buffered, so several failing offsets are worth trying. A second case with an intact stream should check that repeated calls after the normal end also return nothing and that failure() stays empty.

@@ -2,21 +2,60 @@
 #include "platform/linux/mp3/sequential_decoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/mp3/free_format_decoder.h"
+#include "platform/linux/mp3/pcm_reader.h"
 
 namespace sonarith::mp3 {
 
+namespace {
+
+/// Makes the end of another reader final: passes on its samples until it returns none for the first
+/// time, and returns none from then on, even if the source could be read again. The other reader is
+/// not advanced after its end, so its failure, count and position keep the values that they had
+/// there.
+class FinalEndReader : public PcmReader {
+  public:
+    /// `reader` must not be null.
+    explicit FinalEndReader(std::unique_ptr<PcmReader> reader) : reader_(std::move(reader)) {}
+
+    [[nodiscard]] PcmFormat format() const override { return reader_->format(); }
+    [[nodiscard]] std::span<const std::int16_t> next() override;
+    [[nodiscard]] std::optional<Error> failure() const override { return reader_->failure(); }
+    [[nodiscard]] DecodeCount count() const override { return reader_->count(); }
+    [[nodiscard]] std::int64_t sourcePosition() const override {
+        return reader_->sourcePosition();
+    }
+
+  private:
+    std::unique_ptr<PcmReader> reader_;
+    bool ended_ = false; ///< `reader_` has returned no samples
+};
+
+std::span<const std::int16_t> FinalEndReader::next() {
+    if (ended_) {
+        return {};
+    }
+    const std::span<const std::int16_t> samples = reader_->next();
+    ended_ = samples.empty();
+    return samples;
+}
+
+} // namespace
+
 // The decoder is built before the object, so a failure to create it is returned as an error and no
-// reader is made.
+// reader is made. The decoder itself does not remember that it has ended, so it is returned inside a
+// FinalEndReader, which does.
 Result<std::unique_ptr<PcmReader>> SequentialDecoder::create(FrameSequence frames) {
     Result<RenewedDecoder> decoder = RenewedDecoder::create(RenewedDecoder::usualPeriod);
     if (!decoder.ok()) {
         return decoder.error();
     }
-    return std::unique_ptr<PcmReader>(
+    std::unique_ptr<PcmReader> reader(
         new SequentialDecoder(std::move(frames), std::move(decoder.value())));
+    return std::unique_ptr<PcmReader>(std::make_unique<FinalEndReader>(std::move(reader)));
 }
 
 PcmFormat SequentialDecoder::format() const {
@@ -27,10 +66,12 @@
 std::span<const std::int16_t> SequentialDecoder::next() {
     // Frames whose samples the trim removes entirely yield an empty span and are skipped. next()
     // therefore returns an empty span only when no frame is left or a frame can no longer be read.
+    // FinalEndReader relies on this: it takes the first empty span for the end.
     while (const std::optional<NumberedFrame> frame = frames_.next()) {
         const Bytes bytes = frames_.bytesOf(*frame);
         // Fewer bytes than the header states ends the loop, and next() returns an empty span as at
-        // the end of the stream.
+        // the end of the stream. The loop must not be entered again after that: the sequence has
+        // already passed this frame, and the decoder needs consecutive frame numbers.
         if (bytes.size() < static_cast<std::size_t>(frame->header.bytes)) {
             break; // the frame, which the scanner could read, can no longer be read
         }
@@ -51,7 +92,7 @@
 
 DecodeCount SequentialDecoder::count() const {
     // Frames taken from the sequence, frames the decoder silenced, and what the scanner lost, in
-    // that order.
+    // that order. A frame that was taken but could not be read is included in the first number.
     return {frames_.number(), decoder_.silencedFrames(), frames_.scanner().loss()};
 }
 
